Every return to the foreground clears and re-registers the whole effect table, even after a few seconds away, which delays the music and the next frame. A return that opens no new period of use should skip that work while the table still has its registered size. Effects released meanwhile may then stay unloaded. Registration time should no longer count towards the absence.

applicationWillEnterForeground calls Common::loadEffect unconditionally, before ZKUtils::resumeMusic and before it looks at how long the application was away. loadEffect clears the effect table and registers the game's effects in order, so its cost grows with the number of effects and probably includes a preload request to the audio engine for each one. It all runs on the GL thread, so the first frame after the return waits for it, and so does the music. Short absences, such as glancing at another application, are probably the most frequent kind of return, and for them the table is normally just as launch left it.

The cheap evidence that the table is intact is its size. I record ZKUtils::getEffectCount straight after each loadEffect, at launch and on return, and compare it on the next return. A flag meaning "loaded once" would be weaker, because effects can be added or cleared elsewhere through ZKUtils, and today a return puts the game's own list back. Deferring the registration to a later frame would keep the full cost and leave the table stale for a while. The recorded count sits at file scope because the table itself is process-wide. A recorded count of 0 means that nothing has been registered from here yet, so that case always loads.

The skip applies only below SESSION_RESUME_MS. A long absence still registers everything, which is a sensible moment to refresh the sounds, and the cost matters less there. This requires the absence to be known before the effects are handled, so I take the measurement right after startAnimation. That has a small visible effect: the present code reads the clock after loadEffect and resumeMusic, so their duration is added to the absence. With a real absence of 29990 ms and 20 ms spent in those calls, away is 30010 today and a new period opens. Measured first, away is 29990 and none opens, which agrees with the stated rule that 29999 ms is not enough.

Suppose launch leaves 40 effects in the table and the user returns after 5000 ms. Today the table is cleared and 40 effects are registered again; with the check, 40 equals 40, nothing is registered and the music resumes at once. If a scene has added one effect, 41 differs from 40 and the list is rebuilt as now. After 30000 ms it is rebuilt whatever the count is, and the interstitial request and sessionResume follow as before.

Two limits are worth knowing. ZKUtils::releaseEffect unloads a file but keeps its table entry, so the count does not reveal it: such an effect is not preloaded again by a short return, and whether its next play loads it on demand still has to be checked in the audio back-end. A table cleared and refilled with different effects of exactly the same number would also pass as intact, which I accept as very unlikely. Tests should pin down that a short return with an intact table makes no new preload requests, that a cleared or extended table is restored, and that 29999 ms and 30000 ms still fall on opposite sides.

@@ -21,6 +21,23 @@
 #include "framework/utils/ZKUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// The size of the effect table right after the last registration from here; 0 before the first.
+size_t s_registeredEffects = 0;
+
+void registerEffects() {
+    Common::loadEffect();
+    s_registeredEffects = ZKUtils::getEffectCount();
+}
+
+// Judged by the size alone: effects added or cleared since the registration change it.
+bool effectsStillRegistered() {
+    return s_registeredEffects != 0 && ZKUtils::getEffectCount() == s_registeredEffects;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : m_backgroundTime(ZKUtils::millisecond()) {}
 
@@ -51,7 +68,7 @@
     director.runWithScene(splash);
     m_backgroundTime = ZKUtils::millisecond();
     m_timer.sessionStart();
-    Common::loadEffect();
+    registerEffects();
     ZKUtils::start();
     return true;
 }
@@ -68,12 +85,16 @@
     Director& director = Director::getInstance();
     director.resume();
     director.startAnimation();
-    Common::loadEffect();
+    // Measured first, so that the time spent on the effects does not count as absence.
+    const int64_t away = ZKUtils::millisecond() - m_backgroundTime;
+    // An absence of exactly 30000 ms opens a new period, 29999 ms does not.
+    const bool opensPeriod = away >= SESSION_RESUME_MS;
+    // Registering walks the whole effect list and holds up the music and the next frame, so a
+    // short absence does it only when the table has changed.
+    if (opensPeriod || !effectsStillRegistered()) registerEffects();
     ZKUtils::resumeMusic();
-    int64_t away = ZKUtils::millisecond() - m_backgroundTime;
-    // An absence of exactly 30000 ms opens a new period, 29999 ms does not. The interstitial
-    // request goes out at once, while the refresh waits for the timer's delay.
-    if (away >= SESSION_RESUME_MS) {
+    // The interstitial request goes out at once, while the refresh waits for the timer's delay.
+    if (opensPeriod) {
         Common::showChartBoost(true, false);
         m_timer.sessionResume();
     } else {
